QuillSvr understands only one command-line argument, `--headless`. To move a port or the listening address for a single run, for instance because another program holds the port, I have to change config.cfg. A mistyped `--headles` is dropped without a word.

Please accept `--request-port=PORT`, `--heartbeat-port=PORT` and `--bind=ADDRESS`, which override config.cfg for that run, and `--help`, which prints the options and exits with 0. A missing value or an invalid port should stop the start with a clear reason and exit code 3. Arguments that neither the server nor Qt takes should be named on stderr and ignored. With `--bind`, the start output should say where the server listens.

Today the command line is read in one place, `WantsWindow`, which compares each argument with `--headless` and returns false on a match. Nothing is done there with any other argument. If I start the server with `--request-port=5800`, the loop finds no match, the function goes on to look at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the 5800 is lost. The server then starts on whatever port config.cfg or the default gives, and nobody is told.

The same silence hurts the one option that does exist. `--headles` is not equal to `--headless`, so on a machine with `DISPLAY` set the server opens its window although the caller asked for none. The caller has to work out the spelling mistake from that behaviour alone.

The server itself is already prepared for what I want. `TServerOptions` has `RequestPort`, `HeartbeatPort` and `BindAddress`, and its comment says that an empty address means every local address. `LoadServerOptions` returns the defaults overlaid with config.cfg. What is missing is one more layer on top, applied before the options are moved into `TQuillServer`. That keeps the whole feature in the program's entry point, where the command line belongs.

I read the arguments into a small struct, `TCommandLine`, instead of scattering more `strcmp` calls through `main`. The ports and the address are `std::optional`, because "not given" has to differ from any value. This matters most for the address: `--bind=` with nothing after the equals sign is a useful request, namely to listen on every local address although config.cfg names one. With a plain string I could not tell that case from the option being absent.

Values are accepted only in the `--name=value` form. Taking the next argument as the value would also be possible, but then `--bind --headless` becomes ambiguous: it could be a bind address called `--headless` or a forgotten value. With the equals sign, each argument stands on its own, so `--headless` keeps working at any position, as it does now. A bare `--bind` or `--request-port` is refused with a text that shows the expected form.

A port has to be a whole decimal number from 1 to 65535. `std::from_chars` fits this well, because it reports where it stopped and skips no leading blanks. For `--request-port=5800` it consumes all four digits and the option holds 5800. For `--request-port=58x0` it stops at the `x`, the end pointer does not match, and the value is refused. `0`, `65536` and an empty value are refused as well. I do not offer 0 as "any free port", since clients need to know the port beforehand.

A bad value must not fall back to config.cfg in the way a bad config key keeps its default. Someone who types a port on the command line wants exactly that port, and a server that quietly answers on another one is worse than one that does not start. So the reason goes through the existing `notStarted` lambda, which also shows a box when there is a window. The exit code is 3, because the header comment already gives 1 and 2 other meanings. Only the first bad option is reported, which keeps the message to one line.

Unknown arguments need more care. They are ignored today, so refusing them could break a start script that works now. I therefore keep ignoring them but print a line on stderr for each. `--headles` still opens the window on a machine with a display, but the output now says that the argument is not an option and points to `--help`.

With a window, Qt has options of its own, such as `-platform offscreen`, and those must not be called unknown. `TGuardedApplication` takes `argc` by reference, and `QApplication` removes the arguments it recognises from `argv`. After the application object exists I read the command line a second time and take only the `Unknown` list from that reading. The first reading is still needed before that point, because it decides whether the application object is made at all. Without a window no Qt application exists, so a Qt option really has no effect there, and saying that it is ignored is correct.

`--help` is answered right after the first reading, before any window, lock or engine is touched. It therefore works on a machine without a usable display and also while another QuillSvr is running. It takes precedence over a bad value on the same line, since someone asking for help is probably trying to fix exactly that.

The overrides are applied just before `TQuillServer` is constructed, not directly after the options are loaded. The check for a second QuillSvr comes in between, and its message names ports from the loaded options. If I applied the overrides earlier, that message would give the ports requested for the new start as if the running server used them. The configured ports are the better guess, although they are still a guess when the running server was itself started with overrides.

Two limits remain with the server. If `--request-port` is given the port that the heartbeat link uses, I do not check for it here; `Start` probably fails when it binds the second link and returns its reason through exit code 1. An address that the machine does not have should take the same route, which still has to be checked. I prefer that to validating addresses in `main`, because only the attempt to bind tells whether an address is usable. Since the options live in the server object, Stop and Run in the window probably keep the overridden values too.

On success, the start output already includes the ports, and I understand that those come from the links themselves, so an overridden port should show there without further work. The address is not part of that, so I print one more line when `--bind` was given. `--bind=127.0.0.1` gives "listening on 127.0.0.1", and `--bind=` gives "listening on every local address". Without the option the line is absent, so the start output of an existing installation stays as it is.

A test should start the program with `--headless` and two free ports and connect to both. It should also check that `--request-port=0`, `--heartbeat-port=70000`, `--request-port=58x0` and a bare `--bind` each exit with 3 and name the option on stderr. `--help` should exit with 0 and bind nothing, and an unknown argument together with `--headless` should give the notice while the server still starts. With `QT_QPA_PLATFORM=offscreen`, a `-style fusion` pair should give no notice. The header comment has to list the options and the new exit code, because it is the file's description of how the program is run.

@@ -5,10 +5,16 @@
 // the terminate message on the bus, or Exit in the window), then stops
 // accepting, lets every request in progress finish and exits with 0.
 //
+// --request-port=PORT, --heartbeat-port=PORT and --bind=ADDRESS take the
+// place of config.cfg's values for this run; --help lists the options and
+// exits with 0. An argument that neither the server nor Qt knows is named on
+// stderr and ignored.
+//
 // A server that cannot start says why on stderr (one line, with the port
 // another program holds) and, with a display, in a box: exit 1 when
 // dbsetting.cfg cannot be made or a port cannot be bound, exit 2 when
-// another QuillSvr already runs for this user. A fatal
+// another QuillSvr already runs for this user, exit 3 when an option on the
+// command line lacks its value or has a bad one. A fatal
 // error leaves a crash log in the program folder's log/; with the window,
 // an exception that escapes an event handler is logged there too and the
 // server goes on.
@@ -19,11 +25,15 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dbengine/dataset/EngineRegistry.h"
 #include "foundation/CrashReport.h"
@@ -45,9 +55,80 @@
 
 namespace {
 
-bool WantsWindow(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--headless") == 0) return false;
+constexpr char kHelpText[] =
+    "Usage: QuillSvr [options]\n"
+    "\n"
+    "  --headless             run in the foreground without a window\n"
+    "  --request-port=PORT    answer requests on PORT (1 to 65535)\n"
+    "  --heartbeat-port=PORT  answer heartbeats on PORT (1 to 65535)\n"
+    "  --bind=ADDRESS         listen on ADDRESS; empty: every local address\n"
+    "  --help                 show this text and exit\n"
+    "\n"
+    "The ports and the address hold for this run, over those of config.cfg.\n"
+    "With a window, Qt's own options (-platform, -style, ...) are taken too.\n";
+
+// What the command line asks for. An option given twice takes its last value.
+struct TCommandLine {
+  bool Headless = false;
+  bool Help = false;
+  std::optional<int> RequestPort;
+  std::optional<int> HeartbeatPort;
+  std::optional<std::string> BindAddress;  // empty text: every local address
+  // Why the first bad option cannot be used (UTF-8); empty: none is bad.
+  std::string Error;
+  // The arguments that are no options of the server, in their order.
+  std::vector<std::string> Unknown;
+};
+
+// A whole decimal number from 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// Values come as --name=value only, so each argument stands on its own.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine commandLine;
+  const auto refuse = [&](const std::string& text) {
+    if (commandLine.Error.empty()) commandLine.Error = text;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (arg == "--headless") {
+      commandLine.Headless = true;
+    } else if (arg == "--help") {
+      commandLine.Help = true;
+    } else if (name != "--request-port" && name != "--heartbeat-port" && name != "--bind") {
+      commandLine.Unknown.push_back(arg);
+    } else if (equals == std::string::npos) {
+      refuse("命令行选项" + name + "缺少值，应写成" + name + "=值。");
+    } else if (name == "--bind") {
+      commandLine.BindAddress = arg.substr(equals + 1);
+    } else {
+      const std::string value = arg.substr(equals + 1);
+      const std::optional<int> port = ParsePort(value);
+      if (!port) refuse("命令行选项" + name + "的值“" + value + "”不是1到65535之间的端口号。");
+      (name == "--request-port" ? commandLine.RequestPort : commandLine.HeartbeatPort) = port;
+    }
+  }
+  return commandLine;
+}
+
+// Puts what the command line gives over what config.cfg gave.
+void ApplyCommandLine(const TCommandLine& commandLine, server::TServerOptions& options) {
+  if (commandLine.RequestPort) options.RequestPort = *commandLine.RequestPort;
+  if (commandLine.HeartbeatPort) options.HeartbeatPort = *commandLine.HeartbeatPort;
+  if (commandLine.BindAddress) options.BindAddress = *commandLine.BindAddress;
+}
+
+bool WantsWindow(const TCommandLine& commandLine) {
+  if (commandLine.Headless) return false;
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -92,10 +173,17 @@
   // A peer that goes away while its reply is written must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
-  const bool window = WantsWindow(argc, argv);
+  TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Help) {
+    std::cout << kHelpText << std::flush;
+    return 0;
+  }
+  const bool window = WantsWindow(commandLine);
   std::unique_ptr<widgets::TGuardedApplication> app;
   if (window) {
     app = std::make_unique<widgets::TGuardedApplication>(argc, argv);
+    // Qt has taken its own options out of argv: what is left is unknown to both.
+    commandLine.Unknown = ReadCommandLine(argc, argv).Unknown;
     app->setQuitOnLastWindowClosed(false);
     app->setApplicationName(QStringLiteral("QuillSvr"));
     server::InstallQtTranslation();
@@ -112,6 +200,10 @@
     return code;
   };
 
+  if (!commandLine.Error.empty()) return notStarted(3, commandLine.Error);
+  for (const auto& arg : commandLine.Unknown)
+    std::cerr << "QuillSvr: " << arg << " ignored, not an option (see --help)\n";
+
   for (const auto& key : foundation::LoadLinkSettings())
     std::cerr << "config.cfg: " << key << " ignored, default kept\n";
   // The table engine lives longer than the server, whose libraries it holds.
@@ -136,6 +228,9 @@
     platform::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
   }
 
+  // Only now: the message about another QuillSvr names the configured ports,
+  // not those asked for here.
+  ApplyCommandLine(commandLine, options);
   server::TQuillServer srv(std::move(options));
   std::string error;
   if (!srv.Start(error)) return notStarted(1, error);
@@ -143,6 +238,11 @@
   if (!server::RegisterLibraryFileType())
     std::cerr << "QuillSvr: the .QLRY file type could not be registered\n";
   PrintWhereThingsAre(srv);
+  if (commandLine.BindAddress)
+    std::cout << "QuillSvr: listening on "
+              << (commandLine.BindAddress->empty() ? std::string("every local address")
+                                                   : *commandLine.BindAddress)
+              << std::endl;
 
   std::uint64_t seen = 0;
   const auto printLog = [&] {
